The round-end tests are about a winner and a loser, but most of them check the player's and the enemy's doubles and leave the reader to work out who won. The staging test maps sides to roles by hand in several places, the meeting test uses the bare names `w` and `l`, and the camera-circling check spells out the same ground-plane distance twice. Please make these tests speak of the winner and the loser directly, and state that mapping and that distance once each. Every existing check must stay as strict as it is now.

The round end is a story about two roles. The winner walks to the loser, idles and celebrates, while the loser waits and despairs. The tests, however, address the wrestlers mostly by side, through `player()` and `enemy()`, so whoever reads a check has to remember who was passed to `RoundEnd()` before they know what the check means.

The fixture already tries to help with `winnerDouble(side)` and `loserDouble(side)`. Each of them tests the side string against "Player" for itself, and each returns only the double. A test that also wants the fighter or the animator of the winner gets no help with the fighter, and has to write `winnerDouble(c.winner).get<Animator>()` for the animator, although the rig's `Wrestler` already keeps that animator as `doubleAnim`.

The staging test shows the cost most clearly. It computes `playerWins` by comparing the winning side with "Player" again, and then uses it three times: to pick the child index for the player's place, to pick the opposite index for the enemy's place, and to decide which of the two places is the loser's. So the test turns roles into sides and then turns a side back into a role for the rotation check. The same mapping therefore exists three times, twice in the helpers and once in the test body.

I want one place that answers who won and who lost, and I want it to return whole wrestlers. A small struct with two `const Wrestler&` members, `winner` and `loser`, does that, and `outcomeFor(side)` fills it from `player()` and `enemy()`. With a structured binding, a test writes `const auto [winner, loser] = outcomeFor(c.winner);` and then has the fighter, the double and the double's animator of each role at hand.

An alternative is to keep the two helpers and add more of the same shape for fighters and animators. That multiplies the comparison with "Player" instead of removing it, and every call still has to pass the side along. Another is to store the outcome in the fixture when `RoundEnd()` is called, but then the tests would depend on hidden state. Returning a value keeps each test explicit about which side it means.

Holding references is safe here. The rig keeps its wrestlers in vectors that it fills in its constructor, so the elements do not move while a test body runs. What a reference does not follow is a later change of the roster's choice of wrestler, because `player()` and `enemy()` look that up at each call. No tag call is made in these tests, so the choice probably stays as it is, and the meeting test already holds references to both doubles across several seconds of game time.

The moment of the lookup still deserves care. In the staging test the outcome has to be known before `RoundEnd()`, because the fighters' positions must be read before the doubles take over. The present test already relies on the same wrestlers being in play before and after the call, since it places `player().fighter` first and then inspects `player().double_`. In the other tests I take the outcome after `RoundEnd()`, which is where they look the doubles up today.

For the marks, child 0 is the loser's place and child 1 the winner's, as the comment above `markPlace` says. Once the tests speak in roles, the raw indices have no business in a test body, so I add `loserPlaceOf(mark)` and `winnerPlaceOf(mark)` on top of `markPlace`. The staging test then compares the winner's double with the winner's place and the loser's double with the loser's place, without any conditional expression.

Take a case with `c.winner` equal to "Enemy" and `c.mark` equal to 0. At present `playerWins` is false, so `playerPlace` is child 0, `enemyPlace` is child 1, and `loserPlace` resolves to `playerPlace`. With the outcome struct, `winner` is `enemy()` and `loser` is `player()`. The enemy's double is compared with `winnerPlaceOf(0)`, which is child 1, and the player's double with `loserPlaceOf(0)`, which is child 0. The rotation check compares the player's double with child 0 as well, so all three comparisons use the same pairs of objects as before.

Now take `c.winner` equal to "Enemy" with `c.mark` equal to -1 and `c.playerAt` at (2, 0, 2). The enemy's fighter is placed 1.2 further along z, at about (2, 0, 3.2). Today the player's double is compared with `c.playerAt` and the enemy's double with the position read from its fighter. With roles, both expectations are read from the fighters before `RoundEnd()`, so `loserStood` is (2, 0, 2) and `winnerStood` is about (2, 0, 3.2). Reading the player's position instead of reusing the literal loses nothing, because `place` has just set the fighter to exactly that value, and both comparisons remain exact.

In the meeting test, `w` and `l` are the player's and the enemy's double, and each parameter check goes through `get<Animator>()`. The rig gives every double one `Animator` and keeps it in `doubleAnim`, so `winner.doubleAnim->getBool("Win")` asks the same component. The distances of exactly 1 and of 0.999 stay as they are, as do the checks at 2.95 s and 3.05 s after the meeting. The camera target is compared with `winner.double_`, which is the same pointer that `&w` yields today.

The circling test knocks the player out, so there the winner is the enemy, and the checks on `enemy().doubleAnim` and `player().doubleAnim` become checks on `winner` and `loser`. This test also writes the ground-plane distance out twice with hand-built `glm::vec2` values, and it copies `stopped` into `around` only to shorten those expressions. A static `groundDistance(a, b)` in the fixture states the measure once, and the copy becomes unnecessary. The rig's `apart` does not fit this purpose, because it includes height.

That check keeps its meaning in numbers too. If the camera stood at (0, 2, -4) and the winner at (0, 0, 1), the radius would be 5 under the present expression and under `groundDistance`, because both drop y and take the distance over x and z. The tolerance stays at 1e-3, and the camera must still have moved by more than 0.5, so a camera that stands still fails as it does now.

Nothing outside these tests changes, and no new case is needed, since the existing ones already let each side win and so run `outcomeFor` both ways. What matters is that no expectation goes missing: both positions, the loser's rotation, the active flags, the graph names, the facing and the later mark's places all keep their exact comparison or present tolerance. If `outcomeFor` swapped the roles by mistake, the graph name checks in the staging test would fail at once, because the winner's double must play "winner" and the loser's must play "loser".

@@ -24,8 +24,27 @@
     {
         return combo->roundEndPoints[static_cast<std::size_t>(mark)]->transform().child(static_cast<std::size_t>(child));
     }
-    Object& winnerDouble(const std::string& side) const { return side == "Player" ? *player().double_ : *enemy().double_; }
-    Object& loserDouble(const std::string& side) const { return side == "Player" ? *enemy().double_ : *player().double_; }
+    Object& loserPlaceOf(int mark) const { return markPlace(mark, 0); }
+    Object& winnerPlaceOf(int mark) const { return markPlace(mark, 1); }
+
+    // The wrestlers in play by the part each has in the round end, whichever side it is on.
+    struct Outcome {
+        const Wrestler& winner;
+        const Wrestler& loser;
+    };
+    // `winningSide` is the side as RoundEnd() takes it.
+    Outcome outcomeFor(const std::string& winningSide) const
+    {
+        if (winningSide == "Player")
+            return {player(), enemy()};
+        return {enemy(), player()};
+    }
+
+    // The distance in the ground plane, without height.
+    static float groundDistance(const glm::vec3& a, const glm::vec3& b)
+    {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
     // RoundEnd() sets the flag and the meeting clears it, so the answer means something only once
     // RoundEnd() has been called.
     bool meetingHappened() const { return !combo->isRoundEned; }
@@ -45,31 +64,29 @@
     const Staging& c = GetParam();
     place(*player().fighter, c.playerAt);
     place(*enemy().fighter, c.playerAt + glm::vec3(0.0f, 0.0f, 1.2f));
+    const auto [winner, loser] = outcomeFor(c.winner);
     // Read before RoundEnd(), because with no mark in reach each double must take over exactly
     // where its fighter stood.
-    const glm::vec3 enemyAt = enemy().fighter->transform().position();
+    const glm::vec3 winnerStood = winner.fighter->transform().position();
+    const glm::vec3 loserStood = loser.fighter->transform().position();
     combo->RoundEnd(c.winner);
 
-    const bool playerWins = std::string(c.winner) == "Player";
     if (c.mark >= 0) {
-        const Object& playerPlace = markPlace(c.mark, playerWins ? 1 : 0);
-        const Object& enemyPlace = markPlace(c.mark, playerWins ? 0 : 1);
-        EXPECT_EQ(player().double_->transform().position(), playerPlace.transform().position());
-        EXPECT_EQ(enemy().double_->transform().position(), enemyPlace.transform().position());
-        const Object& loserPlace = playerWins ? enemyPlace : playerPlace;
+        EXPECT_EQ(winner.double_->transform().position(), winnerPlaceOf(c.mark).transform().position());
+        EXPECT_EQ(loser.double_->transform().position(), loserPlaceOf(c.mark).transform().position());
         // Only the loser keeps the rotation of its place. The winner is turned towards the loser
         // instead, which the facing check below covers for both branches.
-        EXPECT_EQ(loserDouble(c.winner).transform().rotation(), loserPlace.transform().rotation());
+        EXPECT_EQ(loser.double_->transform().rotation(), loserPlaceOf(c.mark).transform().rotation());
     } else {
-        EXPECT_EQ(player().double_->transform().position(), c.playerAt);
-        EXPECT_EQ(enemy().double_->transform().position(), enemyAt);
+        EXPECT_EQ(winner.double_->transform().position(), winnerStood);
+        EXPECT_EQ(loser.double_->transform().position(), loserStood);
     }
     EXPECT_EQ(combo->winnerPerson, c.winner);
-    EXPECT_TRUE(player().double_->activeSelf() && enemy().double_->activeSelf());
-    EXPECT_FALSE(player().fighter->activeSelf() || enemy().fighter->activeSelf());
-    EXPECT_EQ(graphOf(*winnerDouble(c.winner).get<Animator>()), "winner");
-    EXPECT_EQ(graphOf(*loserDouble(c.winner).get<Animator>()), "loser");
-    EXPECT_NEAR(facing(winnerDouble(c.winner), loserDouble(c.winner)), 1.0f, kEps);
+    EXPECT_TRUE(winner.double_->activeSelf() && loser.double_->activeSelf());
+    EXPECT_FALSE(winner.fighter->activeSelf() || loser.fighter->activeSelf());
+    EXPECT_EQ(graphOf(*winner.doubleAnim), "winner");
+    EXPECT_EQ(graphOf(*loser.doubleAnim), "loser");
+    EXPECT_NEAR(facing(*winner.double_, *loser.double_), 1.0f, kEps);
 
     EXPECT_TRUE(cameraMove->enabled() && cameraTurn->enabled());
     EXPECT_EQ(cameraMove->to(), glm::vec3(0.35f, 1.25f, -2.71f));
@@ -111,8 +128,9 @@
 
     place(*player().fighter, {6.0f, 0.0f, 0.5f}); // 2 from the new mark, within reach of the east one
     combo->RoundEnd("Enemy");
-    EXPECT_EQ(player().double_->transform().position(), loserPlace.transform().position());
-    EXPECT_EQ(enemy().double_->transform().position(), winnerPlace.transform().position());
+    const auto [winner, loser] = outcomeFor("Enemy");
+    EXPECT_EQ(loser.double_->transform().position(), loserPlace.transform().position());
+    EXPECT_EQ(winner.double_->transform().position(), winnerPlace.transform().position());
 }
 
 TEST_F(RoundEndTest, TheMeetingNeedsLessThanOneAndTheCelebrationFollowsThreeSecondsLater)
@@ -121,34 +139,33 @@
     // double standing, since the test holds the pair at exactly 1 for a whole second.
     combo->winner = ExchangeGraphs::winner(false);
     combo->RoundEnd("Player");
-    Object& w = *player().double_;
-    Object& l = *enemy().double_;
+    const auto [winner, loser] = outcomeFor("Player");
     // Placed after RoundEnd(), whose own staging would otherwise override these positions.
-    place(w, {0.0f, 0.0f, 0.0f});
-    place(l, {0.0f, 0.0f, 1.0f});
+    place(*winner.double_, {0.0f, 0.0f, 0.0f});
+    place(*loser.double_, {0.0f, 0.0f, 1.0f});
     advance(1.0);
     EXPECT_TRUE(combo->isRoundEned) << "at exactly 1 the doubles have not met";
     EXPECT_FALSE(circling->enabled());
 
     // 0.999 is just under the limit, and a single frame is enough for the meeting to be noticed.
-    place(l, {0.0f, 0.0f, 0.999f});
+    place(*loser.double_, {0.0f, 0.0f, 0.999f});
     frames(1);
     const double met = now();
     EXPECT_FALSE(combo->isRoundEned);
-    EXPECT_TRUE(w.get<Animator>()->getBool("Idle"));
+    EXPECT_TRUE(winner.doubleAnim->getBool("Idle"));
     EXPECT_TRUE(circling->enabled());
-    EXPECT_EQ(circling->target.get(), &w);
+    EXPECT_EQ(circling->target.get(), winner.double_);
 
     // The three-second delay is bracketed by 0.05 s on each side: nothing has changed at 2.95 s,
     // and everything has by 3.05 s.
     until(met + 2.95);
-    EXPECT_FALSE(w.get<Animator>()->getBool("Win"));
-    EXPECT_FALSE(l.get<Animator>()->getBool("Lose"));
+    EXPECT_FALSE(winner.doubleAnim->getBool("Win"));
+    EXPECT_FALSE(loser.doubleAnim->getBool("Lose"));
     EXPECT_TRUE(musicSource->enabled());
     EXPECT_EQ(ui->runningRoutines(), 0u);
     until(met + 3.05);
-    EXPECT_TRUE(w.get<Animator>()->getBool("Win"));
-    EXPECT_TRUE(l.get<Animator>()->getBool("Lose"));
+    EXPECT_TRUE(winner.doubleAnim->getBool("Win"));
+    EXPECT_TRUE(loser.doubleAnim->getBool("Lose"));
     EXPECT_FALSE(musicSource->enabled()) << "the music stops";
     EXPECT_EQ(ui->runningRoutines(), 1u) << "the end-of-fight counter runs";
     advance(0.6);
@@ -160,34 +177,32 @@
 {
     const double knockedOut = now();
     combo->RoundEnd("Enemy");
+    const auto [winner, loser] = outcomeFor("Enemy");
     ASSERT_TRUE(runUntil([&] { return meetingHappened(); }, 5.0)) << "the winner never reached the loser";
     const double met = now();
     // Only the winner walks, covering 3 - 1 = 2 units at one unit a second, so the meeting is due
     // after about 2 s, give or take two frames.
     EXPECT_NEAR(met - knockedOut, kApart - 1.0, 2.0 * kFrame) << "walked from 3 apart to within 1";
-    EXPECT_LT(apart(*player().double_, *enemy().double_), 1.0f);
-    EXPECT_TRUE(enemy().doubleAnim->currentState().isName("Idle"));
-    const glm::vec3 stopped = enemy().double_->transform().position();
-    EXPECT_EQ(circling->target.get(), enemy().double_);
+    EXPECT_LT(apart(*winner.double_, *loser.double_), 1.0f);
+    EXPECT_TRUE(winner.doubleAnim->currentState().isName("Idle"));
+    const glm::vec3 stopped = winner.double_->transform().position();
+    EXPECT_EQ(circling->target.get(), winner.double_);
 
     const glm::vec3 from = mainCamera->transform().position();
     advance(1.0);
-    EXPECT_EQ(enemy().double_->transform().position(), stopped) << "the winner idles";
-    const glm::vec3 around = stopped;
-    // Measured in the ground plane, without height. The camera must have moved by more than 0.5
-    // while this radius stays the same to within 0.001, which together mean it travels round the
-    // winner rather than past it.
-    const float radiusBefore = glm::distance(glm::vec2(from.x, from.z), glm::vec2(around.x, around.z));
+    EXPECT_EQ(winner.double_->transform().position(), stopped) << "the winner idles";
     const glm::vec3 to = mainCamera->transform().position();
+    // The camera must have moved by more than 0.5 while its radius about the winner stays the
+    // same to within 0.001, which together mean it travels round the winner rather than past it.
     EXPECT_GT(glm::distance(from, to), 0.5f);
-    EXPECT_NEAR(glm::distance(glm::vec2(to.x, to.z), glm::vec2(around.x, around.z)), radiusBefore, 1e-3f);
+    EXPECT_NEAR(groundDistance(to, stopped), groundDistance(from, stopped), 1e-3f);
 
     until(met + 3.05);
     // Checks the states and not just the parameters, so the graphs must really have left Idle for
     // the celebration.
-    EXPECT_TRUE(enemy().doubleAnim->currentState().isName("Win"));
-    EXPECT_TRUE(player().doubleAnim->currentState().isName("Lose"));
-    EXPECT_TRUE(player().double_->activeSelf() && enemy().double_->activeSelf()) << "nothing swaps the fighters back";
+    EXPECT_TRUE(winner.doubleAnim->currentState().isName("Win"));
+    EXPECT_TRUE(loser.doubleAnim->currentState().isName("Lose"));
+    EXPECT_TRUE(winner.double_->activeSelf() && loser.double_->activeSelf()) << "nothing swaps the fighters back";
 }
 
 } // namespace
